In the storage wait test, the check of each callee's first argument is a long chained conditional that is hard to read and extend. For callees it has no rule for, it compares the argument with itself, which looks like a check but proves nothing. Make the expected objects easy to read, and keep every real check.

For each recorded call, the loop over `g_log` computes an expected first argument `a0` through nested conditional operators and then compares `c.args[0]` with it. The eight callees with a rule map to five objects. `DRIVE_REQUEST` and `START_INSTALL` share one branch, the three dialog callees share another, and the last branch yields `c.args[0]` itself. The mapping is plain data, but a reader has to trace the conditions to recover it, and the comment has to explain why the final branch can never fail.

I put the pairs of callee and object in a small local array ahead of the loop over the rows, in the same style as the anonymous struct tables that this test code already uses. The loop then looks for the call's address in that array and compares the argument only on a match. A `std::map` would also work, but with eight entries a linear scan is enough and needs no further header. I also considered a `switch`, but it would keep the mapping inside the loop and would still need a default case for the callees without a rule.

For a call to `JOB_RESULT`, the conditional yields `INSTALL_MANAGER` and compares `c.args[0]` with it; the array gives the same object and the same comparison. For a call to `POWER_EVENT`, the conditional falls through to `c.args[0]`, so the comparison always passes whatever the argument is. With the array there is no entry for `POWER_EVENT`, so no comparison runs, and the comment says openly that such callees go unchecked.

Each callee may appear only once in the array, because a second entry with a different object would make the test fail on any call to that callee. The failure message still carries the callee's address in hexadecimal, so a wrong object can be traced to its call. The `SET_FLAG` check that follows in the same loop body stays as it is. No new case is needed, since the same eight callees are held to the same five objects.

@@ -183,6 +183,18 @@
          {data_savedata::DRIVE_REQUEST, data_savedata::JOB_RESULT, data_progress::SET_FLAG,
           flow::START_TOPIC_SCRIPT}, none, keep | SRF_LOAD},
     };
+    // The object each callee expects as its first argument. A callee that is not listed here has
+    // its first argument left unchecked.
+    const struct { uint32_t callee, object; } objects[] = {
+        {data_savedata::DRIVE_REQUEST, shell::globals::GAME_APP},
+        {data_savedata::START_INSTALL, shell::globals::GAME_APP},
+        {data_savedata::JOB_RESULT, data_savedata::globals::INSTALL_MANAGER},
+        {data_progress::SET_FLAG, data_progress::globals::PROGRESS_MODEL},
+        {flow::START_TOPIC_SCRIPT, flow::globals::FLOW_CONTROLLER},
+        {ui_dialogs::MSG_DIALOG_STATUS, ui_dialogs::globals::MESSAGE_DIALOG},
+        {ui_dialogs::QUESTION_E5970, ui_dialogs::globals::MESSAGE_DIALOG},
+        {ui_dialogs::MSG_DIALOG_BUTTON, ui_dialogs::globals::MESSAGE_DIALOG},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.state);
         recorder(SC_SCRIPT_RUNNING, r.running);
@@ -207,18 +219,11 @@
         EXPECT_EQ(flags(), r.flags_after);
         EXPECT_EQ(rd(data_progress::globals::SCRIPT_VAR_188), r.running);
         for (const Call& c : g_log) {
-            // Each callee expects its own object as first argument. Calls without a rule here fall
-            // through to their own argument and so pass the comparison unchecked.
-            const uint32_t a0 = c.addr == data_savedata::DRIVE_REQUEST || c.addr == data_savedata::START_INSTALL
-                ? shell::globals::GAME_APP
-                : c.addr == data_savedata::JOB_RESULT ? data_savedata::globals::INSTALL_MANAGER
-                : c.addr == data_progress::SET_FLAG   ? data_progress::globals::PROGRESS_MODEL
-                : c.addr == flow::START_TOPIC_SCRIPT  ? flow::globals::FLOW_CONTROLLER
-                : c.addr == ui_dialogs::MSG_DIALOG_STATUS || c.addr == ui_dialogs::QUESTION_E5970 ||
-                    c.addr == ui_dialogs::MSG_DIALOG_BUTTON
-                ? ui_dialogs::globals::MESSAGE_DIALOG
-                : c.args[0];
-            EXPECT_EQ(c.args[0], a0) << std::hex << c.addr;
+            for (const auto& o : objects) {
+                if (c.addr == o.callee) {
+                    EXPECT_EQ(c.args[0], o.object) << std::hex << c.addr;
+                }
+            }
             if (c.addr == data_progress::SET_FLAG) {
                 // The flag number is fixed in the handler and does not come from the script's
                 // operand.
